The media addresses in our replies are only right when the base address has no slash at its end. With a trailing slash, each cover, video and thumbnail address gets a doubled slash where the base meets the request path, and such an address no longer names the path we serve. Please accept a base address with or without trailing slashes and give the same addresses for both. This matters because a trailing slash is a common way to write a base address. Replies for a base without one must stay exactly as they are, and a missing file must still give an empty address.

Every media address in these records comes from the helper Absolute, which returns an empty string for an empty request path and otherwise baseUrl + requestPath. Its comment says so openly: the parts are joined as they are, with no slash added. That is correct as long as baseUrl ends without a slash, because the catalogue's request paths have the form "/media/..." and bring their own leading slash. Nothing in the join covers the other spelling of the base address.

Take baseUrl "/service/" and a cover path of "/media/cover.png". Today the result is "/service//media/cover.png". Catalogue::FindMedia is documented as looking up a request path such as "/media/...", so a path with a doubled slash probably finds no file. The reply itself looks healthy, and the trouble only shows when the client asks for the picture or the video. With the trailing slash ignored, the same input gives "/service/media/cover.png", which is also what "/service" gives today and will continue to give.

The smallest fix would be to trim inside Absolute on each call. It would work, but Video calls the helper three times per video, so a long course would repeat the same trimming of the same string for every address. Trimming in the handlers that pass baseUrl would leave each caller of LessonData and LessonSource responsible for remembering it. I prefer to settle the question once, where the public functions receive the string, and to pass the settled value inwards.

A bare trimmed std::string would do that, but it has the same type as the raw argument, so a later helper could be handed the wrong one without any complaint from the compiler. I therefore use a small class, BaseAddress, local to this source file. Its explicit constructor cuts the trailing slashes, and its member Absolute joins the request path. Video and Chapters take a const BaseAddress& in place of the string, so passing baseUrl straight to either of them fails to compile. The public signatures keep their std::string parameter, and the handlers need no change.

For the trimming I use find_last_not_of('/') and keep everything up to and including that position. This removes one slash or several, and it leaves slashes elsewhere in the base alone, so a base with a path of its own keeps that path. When the search returns npos, the base is empty or consists only of slashes, and the stored text stays empty. A base of "/" then gives "/media/cover.png" instead of "//media/cover.png", and an empty base gives the bare request path, as it does now.

The empty request path needs the same care as before. A course without a cover, or a video without a thumbnail, must give an empty string and not the base address, which the client could take for the address of a file. That check moves into the member function along with its comment, and it is made before any joining. The part of the comment about joining the two strings as they are would become false, so it gives way to a description of the trimming.

The trimming relies on each non-empty request path starting with a slash. The form "/media/..." in the catalogue's header supports that, but CoverPath, VideoPath, VideoAlternatePath and ThumbnailPath should still be checked for it. I do not insert a slash for paths that lack one, since that would hide a mistake in the catalogue. The keys and the order in which they are assigned stay as they are in the records I touch, which matters because the JSON type preserves that order.

A test should build LessonData for one course with "/service" and again with "/service/" and "/service//", and expect three equal records. It should also compare one address with its full text, because three equally wrong results would pass the first check. LessonSource deserves the same comparison for its cover, since it makes its own BaseAddress. Finally, a course with an empty cover and a video with an empty thumbnail should still give empty strings when the base ends in a slash.

@@ -11,34 +11,51 @@
 
 namespace {
 
-// An empty path stays empty, so the client does not get the bare base address as if it named a
-// file. The two parts are joined as they are, with no slash added.
-std::string Absolute(const std::string& baseUrl, const std::string& requestPath) {
-    return requestPath.empty() ? std::string() : baseUrl + requestPath;
-}
-
-Json Video(const CatalogueCourse& course, const CatalogueVideo& video, const std::string& baseUrl) {
+// The base address that the media addresses of a reply start with. It may be given with slashes at
+// its end: they are cut here, once, because every request path brings its own leading slash. Both
+// "/service" and "/service/" give "/service/media/...".
+class BaseAddress {
+public:
+    explicit BaseAddress(const std::string& baseUrl) {
+        // A base that is empty or only slashes leaves `base` empty.
+        const auto last = baseUrl.find_last_not_of('/');
+        if (last != std::string::npos) {
+            base = baseUrl.substr(0, last + 1);
+        }
+    }
+
+    // An empty path stays empty, so the client does not get the bare base address as if it named a
+    // file.
+    std::string Absolute(const std::string& requestPath) const {
+        return requestPath.empty() ? std::string() : base + requestPath;
+    }
+
+private:
+    std::string base;
+};
+
+Json Video(const CatalogueCourse& course, const CatalogueVideo& video, const BaseAddress& base) {
     Json record;
     record["id"] = video.id;
     record["number"] = video.number;
     record["title"] = video.title;
     record["duration"] = video.duration;
-    record["hashedUrl"] = Absolute(baseUrl, Catalogue::VideoPath(course, video));
-    record["url"] = Absolute(baseUrl, Catalogue::VideoAlternatePath(course, video));
-    record["thumbnail"] = Absolute(baseUrl, Catalogue::ThumbnailPath(course, video));
+    record["hashedUrl"] = base.Absolute(Catalogue::VideoPath(course, video));
+    record["url"] = base.Absolute(Catalogue::VideoAlternatePath(course, video));
+    record["thumbnail"] = base.Absolute(Catalogue::ThumbnailPath(course, video));
     return record;
 }
 
 // Lists start as Json::array() because a default Json is null: a course without chapters gives [],
 // not null. Each finished list is moved into its parent, which spares a deep copy at every level.
-Json Chapters(const CatalogueCourse& course, const std::string& baseUrl) {
+Json Chapters(const CatalogueCourse& course, const BaseAddress& base) {
     Json chapters = Json::array();
     for (const auto& chapter : course.chapters) {
         Json sections = Json::array();
         for (const auto& section : chapter.sections) {
             Json videos = Json::array();
             for (const auto& video : section.videos) {
-                videos.push_back(Video(course, video, baseUrl));
+                videos.push_back(Video(course, video, base));
             }
             Json sectionRecord;
             sectionRecord["name"] = section.name;
@@ -122,7 +139,7 @@
     record["safeurl"] = course.safeurl;
     record["number"] = course.number;
     record["title"] = course.title;
-    record["cover"] = Absolute(baseUrl, Catalogue::CoverPath(course));
+    record["cover"] = BaseAddress(baseUrl).Absolute(Catalogue::CoverPath(course));
     record["app"] = App(course.app);
     return record;
 }
@@ -136,9 +153,10 @@
     record["blurb"] = course.blurb;
     record["description"] = course.description;
     record["difficulty"] = course.difficulty;
-    record["cover"] = Absolute(baseUrl, Catalogue::CoverPath(course));
+    const BaseAddress base(baseUrl);
+    record["cover"] = base.Absolute(Catalogue::CoverPath(course));
     record["app"] = App(course.app);
-    record["chapters"] = Chapters(course, baseUrl);
+    record["chapters"] = Chapters(course, base);
     return record;
 }
 
